The trace tests check the JSON form only as a formatted string. No test prints it through a running trace, so a missing line end or the wrong form on the stream would go unnoticed. Looking up kept events by name, emptying the kept list, dropping a filter and taking the output away are not tested either, nor is an event that has only a kind or a quoted backslash. Scripts and tests rely on these lines and lookups, so please cover all of this against the trace as it behaves today.

The table test compares each event with its expected lines by calling `formatText` and `formatJson` directly. That fixes the two forms, but it says nothing about what lands on a stream. `setOutput` takes a flag that chooses between the forms, and a mistake in how `emit` uses that flag would pass here. I want the same table to be checked at the point where the lines are actually written.

The simplest way is a second parameterised test on the same fixture. It emits each row's event twice, first into a text stream and then into a JSON stream, and compares each stream with the expected line plus a newline. No expected string is written twice, and a row added later is checked in both ways. A separate table of stream output would repeat the same strings and could drift away from the first.

That test needs control over the time, because `emit` takes a kind, a name and a detail but no time. A live engine advances its clock by frames, which makes a stamp such as 95.1 or 4.0004 awkward to reach. `Trace` can be created on its own and has a public `setClock`, so the test gives it a clock that returns the row's own `t`. The engine stays in the tests that are about the engine's clock or its log functions.

Take the row named `Log`, whose time is 4.0004. Today the direct calls give `4.000 log error: x` and the JSON object with `"t":4.0`, and nothing is printed at all. In the new test the same event goes through `emit`, the text stream must hold exactly `4.000 log error: x` and a newline, and the JSON stream must hold exactly that object and a newline. A lost line end, a doubled line or the wrong form now fails.

The test also checks that two events were kept and that the second still has the detail it was given. I do not compare the kept time, because whether the trace stores the raw or the rounded value is not something these tests have settled. The printed lines already pin down the stamp as far as a reader of the output is concerned.

The table itself has two gaps. Its comment says that an empty name or detail is left out of both forms, yet the `Log` row still carries a detail, so an event with neither is worth its own row. `KindAlone` gives the time 0.125 and the kind `paused`, and expects `0.125 paused` with no trailing space and `{"t":0.125,"kind":"paused"}` with no empty keys. The time also shows that the third decimal survives in JSON when it is not zero.

The other gap is the backslash. The declaration of `quote` says that it escapes both the quote mark and the backslash, and the comment above the table explains only the quotes. `QuotedBackslash` starts from `a\b`. The text form must show `"a\\b"`, because `quote` doubles the backslash once, and the JSON form must show four backslashes, because its own escaping doubles them again. Forgetting either step would give a string that a reader decodes to something else, so I add the counts to the comment.

The clock test runs under a filter for `scene` and `timescale` and ends with a look at the kept log line. I extend it by handing the trace a second stream in JSON form without touching the filter. A `sound` event must then stay out, while a `scene` event named `Start` must come out as `{"t":0.5,"kind":"scene","name":"Start"}`. This shows that the filter and the form are separate settings on a live engine.

The value 0.5 in that line deserves care. The default frame time is a float close to one sixtieth, so thirty frames do not add up to exactly 0.5 as a double. The existing text expectation `0.500 scene Menu` is unaffected by that because it has three decimals. The JSON form drops the tiny remainder as well, as the `Log` row shows by turning 4.0004 into 4.0. I therefore compare the printed line and not the raw time. I also check that the first stream still holds its two lines, so the change of output does not write to both.

The debug test checks that `logDebug` and `logInfo` produce different kinds in the kept events. What matters to someone who prints a run's log is the same separation on the stream. I set an output with a filter for `log`, send one line of each sort, and expect only `0.000 log said again`. The new lines come after the checks on the kept events, so the counts above them are not disturbed.

Lookup by name has a public parameter on `of`, and I want a test of its own for it. I emit `doorOpen` as a sound at time 1, `bell` as a sound and `doorOpen` as a `show` at time 2, then `doorOpen` as a sound again at time 3. `of("sound")` must give three events, while `of("sound", "doorOpen")` must give the two with details `Door3` and `Door4`, in that order and with times 1 and 3. The `show` event shares the name and `bell` shares the kind, so a lookup that ignored either argument would return too many.

The same test then calls `clear` and emits once more. The kept list must be empty right after the call and must hold one sound after the new event. This separates forgetting events from `setKeepEvents(false)`, which stops the keeping. I leave out what a partial name does, since the declaration speaks only of naming one thing.

The last test has just shown that nothing is kept and that the reader received its events, and then it turns keeping on. Before that step I add the way back from a filter. With an empty set `sight` is wanted again, while `position` is not, because it is printed only when a filter names it. Then I take the output away with `nullptr`. `sight` is no longer wanted, `capture` still is because the reader asks for it, and an emitted sound leaves the old stream as it was. These steps have to come before keeping is turned on, because a kept trace wants everything and would hide the difference.

The comment at the top says that the other tests emit through a live engine and compare the printed stream with what was kept. That would no longer describe the tests that use a trace with a clock of their own, so I reword it. The program itself needs no change, since the expectations follow from the declared behaviour and from the checks already in place. The body of `emit` is the one part I infer: it probably writes the formatted line and a newline for both forms, as the text expectations already show for one of them.

@@ -9,9 +9,10 @@
 
 // Checks how trace events are written out and which of them reach the output, the kept list and a
 // reader. The table pairs an event with its exact text and JSON lines, so a change in either form
-// fails here. The other tests emit through a live engine, whose clock stamps the events, and
-// compare the printed stream with what the trace kept. Filter, keeping and readers are separate
-// settings, and a kind is wanted as soon as one of them calls for it.
+// fails here. The other tests emit through a live engine, whose clock stamps the events, or through
+// a trace on its own with a clock the test sets, and check what was printed, in either form, what
+// the trace kept and what a reader got. Filter, keeping and readers are separate settings, and a
+// kind is wanted as soon as one of them calls for it.
 struct TraceLineCase {
     const char* name;
     engine::TraceEvent event;
@@ -26,9 +27,27 @@
     EXPECT_EQ(engine::Trace::formatJson(GetParam().event), GetParam().json);
 }
 
+// The same lines, each with its line end, are what emit() prints in the form the output asks for.
+TEST_P(TraceLines, ArePrintedInTheFormAsked) {
+    const engine::TraceEvent& ev = GetParam().event;
+    engine::Trace trace;
+    trace.setClock([&] { return ev.t; });
+    std::ostringstream text;
+    trace.setOutput(&text, false);
+    trace.emit(ev.kind, ev.name, ev.detail);
+    std::ostringstream json;
+    trace.setOutput(&json, true);
+    trace.emit(ev.kind, ev.name, ev.detail);
+    EXPECT_EQ(text.str(), GetParam().text + std::string("\n"));
+    EXPECT_EQ(json.str(), GetParam().json + std::string("\n"));
+    ASSERT_EQ(trace.events().size(), 2u);
+    EXPECT_EQ(trace.events()[1].detail, ev.detail);
+}
+
 // Text times have three decimals, while JSON drops the trailing zeros but keeps one decimal:
 // 4.0004 becomes 4.000 and 4.0. An empty name or detail is left out of both forms. In QuotedText
 // the quotes are escaped once by quote() and again by the JSON form, hence the three backslashes.
+// In QuotedBackslash the one backslash is two in the text and four in the JSON for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Trace, TraceLines,
     ::testing::Values(
@@ -48,7 +67,15 @@
         TraceLineCase{"Log",
                       {4.0004, "log", "", "error: x"},
                       "4.000 log error: x",
-                      R"({"t":4.0,"kind":"log","detail":"error: x"})"}),
+                      R"({"t":4.0,"kind":"log","detail":"error: x"})"},
+        TraceLineCase{"KindAlone",
+                      {0.125, "paused", "", ""},
+                      "0.125 paused",
+                      R"({"t":0.125,"kind":"paused"})"},
+        TraceLineCase{"QuotedBackslash",
+                      {3, "text", "Sign", engine::Trace::quote(R"(a\b)")},
+                      R"(3.000 text Sign "a\\b")",
+                      R"({"t":3.0,"kind":"text","name":"Sign","detail":"\"a\\\\b\""})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trace, TheRunsUnscaledClockStampsEventsAndAFilterPicksKinds) {
@@ -66,6 +93,14 @@
     EXPECT_EQ(out.str(), "0.000 timescale 0\n0.500 scene Menu\n");
     EXPECT_EQ(e.trace().events().size(), 4u);  // every event is kept; the filter is for the output
     EXPECT_EQ(e.trace().of("log").at(0).detail, "error: quiet");
+
+    // A new output in the other form takes over from the first, and the filter stands.
+    std::ostringstream json;
+    e.trace().setOutput(&json, true);
+    e.trace().emit("sound", "bell");
+    e.trace().emit("scene", "Start");
+    EXPECT_EQ(json.str(), "{\"t\":0.5,\"kind\":\"scene\",\"name\":\"Start\"}\n");
+    EXPECT_EQ(out.str(), "0.000 timescale 0\n0.500 scene Menu\n");
 }
 
 TEST(Trace, DebugLinesAreTheirOwnKindAndStayOutOfTheLog) {
@@ -78,6 +113,14 @@
     // An info line is kept as it was said, with no level in front, unlike the "error: " of an
     // error line.
     EXPECT_EQ(e.trace().of("log").at(0).detail, "said");
+
+    // An output that asks for the log gets no debug lines with it.
+    std::ostringstream out;
+    e.trace().setOutput(&out, false);
+    e.trace().setFilter({"log"});
+    engine::logDebug("Now Move Back!!");
+    engine::logInfo("said again");
+    EXPECT_EQ(out.str(), "0.000 log said again\n");
 }
 
 TEST(Trace, JsonLinesKeepSwedishLettersAsUtf8) {
@@ -87,6 +130,32 @@
     EXPECT_EQ(
         engine::Trace::formatJson(e),
         R"({"t":7.5,"kind":"text","name":"Canvas/Hints/Nyckel","detail":"\"Hämta nyckeln på bänken, Åke! Öppna\""})");
+}
+
+TEST(Trace, KeptEventsAreFoundByKindAndNameUntilCleared) {
+    double now = 1;
+    engine::Trace trace;
+    trace.setClock([&] { return now; });
+    trace.emit("sound", "doorOpen", "Door3");
+    now = 2;
+    // One shares only the kind with the door sounds, the other only the name.
+    trace.emit("sound", "bell");
+    trace.emit("show", "doorOpen");
+    now = 3;
+    trace.emit("sound", "doorOpen", "Door4");
+
+    EXPECT_EQ(trace.of("sound").size(), 3u) << "no name given, so every sound";
+    const auto doors = trace.of("sound", "doorOpen");
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(doors[0].detail, "Door3");
+    EXPECT_EQ(doors[0].t, 1.0);
+    EXPECT_EQ(doors[1].detail, "Door4");
+    EXPECT_EQ(doors[1].t, 3.0);
+
+    trace.clear();
+    EXPECT_TRUE(trace.events().empty());
+    trace.emit("sound", "bell");
+    EXPECT_EQ(trace.of("sound").size(), 1u) << "clearing does not stop the keeping";
 }
 
 // What is wanted is what is printed, kept or read: a kind nobody asks for is not even made.
@@ -126,6 +195,17 @@
     EXPECT_EQ(read, (std::vector<std::string>{"capture hexinaTakePlayer", "scene Menu"}));
     EXPECT_TRUE(trace.events().empty()) << "nothing kept";
 
+    // An empty filter is no filter, and the kind printed only when asked for is out again.
+    trace.setFilter({});
+    EXPECT_TRUE(trace.wants("sight"));
+    EXPECT_FALSE(trace.wants("position"));
+    // With the output gone, what is left is what the reader asks for.
+    trace.setOutput(nullptr, false);
+    EXPECT_FALSE(trace.wants("sight"));
+    EXPECT_TRUE(trace.wants("capture"));
+    trace.emit("sound", "bell");
+    EXPECT_EQ(out.str(), "0.000 sound bell\n0.000 position 4 5 6\n") << "the old output is let go";
+
     trace.setKeepEvents(true);
     EXPECT_TRUE(trace.wants("sight")) << "a kept trace wants everything";
 }
